The field writer's header also offers db::format_field and db::append_field, which promise the same bytes as GRAVACAMPO without going through the output file. The tests here check formatting through the file alone, so the in-memory functions could drift from it unnoticed. Please cover them: the field values already tested should give the same bytes in memory, existing text in the target should survive, and a whole record should match its file. Width 0, a large output and formatting after a failed write should be covered too, as should formatting's independence from the file.

The helper written creates the output file, sends one value through GRAVACAMPO, closes the file and returns what contents reads back. That is a sound way to test the writer, but it observes the file and nothing else. The header also declares db::format_field, which returns the bytes of one field, and db::append_field, which adds those bytes to a string the caller already holds. The lines I am working on call neither function directly.

The cause is the way the helper is built. GRAVACAMPO probably uses the same formatting code internally, and if so a rounding or padding mistake already shows up in the file. That sharing is an implementation detail, though. If the paths separate, for example because the writer formats straight into its buffer, the header still promises identical bytes and no assertion here compares them.

The cheapest strong check is therefore inside written itself. Once the file is closed, I keep its contents in a local variable named bytes and pass it to a second helper, expect_same_in_memory, together with the value, code and width. Each existing call to written with a nonzero width then checks three results: the file against the caller's literal, format_field against the file, and append_field against the file. The helper still returns the same string, so its callers keep their expectations.

The alternative is a separate test that repeats a table of values for format_field. I prefer not to do that, because a copied table has to be maintained next to the original one, and a value added later to one of them is easily forgotten in the other. Comparing inside the helper means that a future formatting case is covered in memory as soon as somebody writes it.

For append_field the starting text matters. An empty string would make it behave just like format_field and would hide a mistake in how it treats what is already there. I start from "E2 ", with a trailing blank on purpose. The header describes the function as appending the same bytes, so the result must be "E2 " followed by bytes, even when the field is free length and has its own trailing blanks trimmed.

A concrete input shows the point. Take a value of four blanks with an empty code and width -1, which formats to nothing. A faulty append_field that trims the whole string would turn "E2 " into "E2". With the present helper, such a call only compares the file's empty contents and says nothing about that string. With the new helper, the expected text is "E2 " and the faulty result fails.

A mismatch inside a shared helper is hard to trace, because the reported line is the same for all callers. I add a SCOPED_TRACE that gives the value, the code and the width, so a failure identifies the field that caused it. These are plain EXPECT checks rather than ASSERT ones, so written still returns its bytes and the caller's own comparison still runs.

Width 0 needs separate treatment. The present test writes "42" with code "N" at width 0, gets an empty file and requires exactly one message, "42-0-N". The header does not say whether the in-memory functions show that notice as well. If the helper called them at width 0, a second notice could break the count of one, so written skips the comparison when width is 0.

The width 0 test then covers the in-memory side itself. After the message assertions, format_field must return an empty string and append_field must leave "E2" as it is, which follows from the header's statement that the result is empty when nothing is written. Both calls come before prompt_.clear(), so a notice they might show is discarded before the final check for an empty prompt. I deliberately leave the number of notices from these two functions unasserted.

Single fields do not show that a record fits together, so one new test sends ten fields through GRAVACAMPO and append_field side by side. They include a comma decimal, a number that is too wide, an alphanumeric field, accented text, a cut text and an empty free-length field. As an example, "1.005" with code "N2," at width 6 becomes "001,01", and "123456" with code "N" at width 3 becomes "***". The complete line is compared with a literal, so both paths being wrong in the same way would still fail, and then the file is compared with that line.

The second new test pins down independence in both directions. Before any file is created, "42" with code "N" at width 5 gives "00042", no file is open, out.txt does not exist and nothing has been shown. Then, with a file open, I format "99" and append a cut "CR 12" between two GRAVACAMPO calls. The file must contain just "ABCD", while the string holds "E20001.50CR ".

The large file test currently checks the total size, the first two lines, the last line and line 12345. Two blocks swapped elsewhere would keep the size and could avoid all of those samples. Building the expected text with append_field in the same loop allows a comparison of the full 400000 bytes. I write it as EXPECT_TRUE(text == expected), because EXPECT_EQ would print both huge strings on a failure. The sampled checks stay, since they compare with literals and do not depend on append_field.

Failure handling also deserves a case. In the test that writes without an open file, the first GRAVACAMPO shows the EBADF message and the second adds none. The header says that later fields are dropped after a failed write, and that rule should concern the file rather than formatting. So afterwards format_field must still turn "7" into "007", append_field must still extend "a" to "ab", and the prompt must still hold one message.

Nothing outside the tests has to change, because both functions are already declared in the header and the expectations come from its comments and from results that GRAVACAMPO is already held to. The comment at the top describes the file functions only, so I extend it to mention the in-memory pair. The extra cost is small: two formatting calls for each call to written with a nonzero width, and one more string in the large test.

@@ -3,7 +3,8 @@
  * chooses the path, create_output_file truncates it, open_output_file appends to it, and each
  * GRAVACAMPO call formats one value by its code and width. close_output_file flushes and returns
  * an errno value. A write failure sets a flag and shows one message. Creating a new file clears
- * that flag.
+ * that flag. format_field returns the bytes of one field and append_field adds them to a string,
+ * both without touching the file.
  */
 #include "db/field_writer.h"
 
@@ -39,7 +40,23 @@
         EXPECT_EQ(db::create_output_file(), 0);
         GRAVACAMPO(value, code, width);
         EXPECT_EQ(db::close_output_file(), 0);
-        return contents();
+        std::string bytes = contents();
+        // Width 0 is about the notice, so its own test covers the in-memory side.
+        if (width != 0) expect_same_in_memory(bytes, value, code, width);
+        return bytes;
+    }
+
+    // Checks that formatting the field in memory gives the bytes that reached the file.
+    void expect_same_in_memory(const std::string& bytes, std::string_view value,
+                               std::string_view code, int width) {
+        SCOPED_TRACE("value \"" + std::string(value) + "\", code \"" + std::string(code) +
+                     "\", width " + std::to_string(width));
+        EXPECT_EQ(db::format_field(value, code, width), bytes);
+        // The text already there ends in a blank, which the trimming of a free-length field must
+        // not reach.
+        std::string line = "E2 ";
+        db::append_field(line, value, code, width);
+        EXPECT_EQ(line, "E2 " + bytes);
     }
 };
 
@@ -133,9 +150,66 @@
     ASSERT_EQ(prompt_.shown().size(), 1u);
     // The message joins the value, the width and the code with hyphens.
     EXPECT_EQ(prompt_.shown()[0].text, "42-0-N");
+    // In memory such a field is empty too, and the text it would join stays as it was.
+    EXPECT_EQ(db::format_field("42", "N", 0), "");
+    std::string line = "E2";
+    db::append_field(line, "42", "N", 0);
+    EXPECT_EQ(line, "E2");
     prompt_.clear();
     EXPECT_EQ(written("abc", "", -1), "abc");
     EXPECT_TRUE(prompt_.shown().empty());
+}
+
+TEST_F(FieldWriterTest, RecordBuiltInMemoryMatchesTheFile) {
+    struct Field {
+        std::string_view value;
+        std::string_view code;
+        int width;
+    };
+    // The record mixes the kinds of field, among them a cut text, a number too wide for its
+    // width and a free-length field that comes out empty.
+    const Field record[] = {
+        {"E2", "", 2},
+        {"7", "N", 3},
+        {"1.005", "N2,", 6},
+        {"123456", "N", 3},
+        {"AB-12 3", "A", 6},
+        {"Ação", "", 6},
+        {"São Paulo", "", 5},
+        {"    ", "", -1},
+        {"-15.00", "N2,", -1},
+        {"\r\n", "", -1},
+    };
+    std::string line;
+    ASSERT_EQ(db::create_output_file(), 0);
+    for (const Field& field : record) {
+        GRAVACAMPO(field.value, field.code, field.width);
+        db::append_field(line, field.value, field.code, field.width);
+    }
+    ASSERT_EQ(db::close_output_file(), 0);
+    EXPECT_EQ(line, "E2007001,01***AB123 Acao  Sao P15,00\r\n");
+    EXPECT_EQ(contents(), line);
+}
+
+TEST_F(FieldWriterTest, FormattingInMemoryLeavesTheFileAlone) {
+    // No file has been created yet: formatting neither needs one nor makes one.
+    EXPECT_EQ(db::format_field("42", "N", 5), "00042");
+    std::string line = "E2";
+    db::append_field(line, "1.5", "N2", 7);
+    EXPECT_EQ(line, "E20001.50");
+    EXPECT_FALSE(db::output_file_is_open());
+    EXPECT_FALSE(std::filesystem::exists(root_.path() / "out.txt"));
+    EXPECT_TRUE(prompt_.shown().empty());
+
+    // With a file open, the bytes formatted in memory stay out of it.
+    ASSERT_EQ(db::create_output_file(), 0);
+    GRAVACAMPO("AB", "", 2);
+    EXPECT_EQ(db::format_field("99", "N", 4), "0099");
+    db::append_field(line, "CR 12", "", 3);
+    EXPECT_EQ(line, "E20001.50CR ");
+    GRAVACAMPO("CD", "", 2);
+    ASSERT_EQ(db::close_output_file(), 0);
+    EXPECT_EQ(contents(), "ABCD");
 }
 
 TEST_F(FieldWriterTest, FieldsFollowEachOtherAndOpenAppends) {
@@ -161,7 +235,10 @@
 
 TEST_F(FieldWriterTest, LargeFileIsWrittenWhole) {
     ASSERT_EQ(db::create_output_file(), 0);
+    std::string expected;
     for (int k = 0; k < 50000; ++k) {
+        db::append_field(expected, std::to_string(k), "N", 6);
+        db::append_field(expected, "\r\n", "", -1);
         GRAVACAMPO(std::to_string(k), "N", 6);
         GRAVACAMPO("\r\n", -1);
     }
@@ -173,6 +250,9 @@
     EXPECT_EQ(text.substr(0, 16), "000000\r\n000001\r\n");
     EXPECT_EQ(text.substr(text.size() - 8), "049999\r\n");
     EXPECT_EQ(text.substr(12345 * 8, 6), "012345");
+    // The whole file equals the text built in memory. EXPECT_TRUE keeps a failure from printing
+    // both texts.
+    EXPECT_TRUE(text == expected);
 }
 
 TEST_F(FieldWriterTest, OpeningFailuresAreReturnedToTheCaller) {
@@ -196,6 +276,12 @@
     EXPECT_EQ(prompt_.shown()[0].title, "Mensagem de erro");
     EXPECT_EQ(prompt_.shown()[0].text,
               "Erro* (" + std::to_string(EBADF) + ") ao gravar no arquivo /nowhere/out.txt");
+    // Formatting in memory still works after the failed write and shows nothing more.
+    EXPECT_EQ(db::format_field("7", "N", 3), "007");
+    std::string line = "a";
+    db::append_field(line, "b", "", 1);
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(prompt_.shown().size(), 1u);
     EXPECT_TRUE(db::output_file_failed());
 }
 
